Holding down a desktop media key over the skin window makes the player act again with each keyboard repeat. A held play/pause or mute key flips back and forth and ends in whichever state the last repeat leaves. One press of play/pause, stop or mute should act once, however long it is held. A held volume key should keep moving the volume.

The constructor creates one QShortcut on the window for each key in mediaKeys(), and its activated handler looks up the action and passes it to view_.key. Nothing sets the shortcut's auto-repeat property, and in Qt that property is on by default. While a key stays down, each repeat the keyboard sends therefore fires activated again, exactly like a new press. For a volume key this is useful, because each activation is one more step. For a toggle it is wrong, because the final state depends on whether the number of activations is odd or even.

Take the mute key with sound on, held long enough for the initial press and three repeats. At present activated fires four times, so ToggleMute runs four times and the player ends up unmuted, as if the key had done nothing. With repeat off for that shortcut, only the initial press counts and the player ends up muted. Now take volume up held for the same time from a volume of 50. One press moves the volume by kVolumeStep, which is 5, so four activations give 70. That result must stay 70.

The second example rules out calling setAutoRepeat(false) on every shortcut, since holding a volume key would then move the volume by a single step. Filtering inside the handler does not work well either: activated carries no key event, so the handler cannot tell a repeat from a new press without timing them. The choice belongs where the shortcut is created, and it depends on what the action does, not on which key is bound to it. I put it in a small file-local function over PlayerKey that returns true for VolumeUp and VolumeDown and false for the others. Listing every enumerator without a default label lets the compiler warn when an action is added and nobody has decided how it behaves while held.

The action now has to be known before the connection is made, so I look it up once per key and let the handler capture the result. mediaPlayerKey reads a constant table, so an early lookup gives the same answer as a late one. It returns an optional, and I keep the case without a value as it is: the shortcut still exists and its handler still does nothing. Stop also becomes a single action per press; repeating it probably has no visible effect today, but it has no reason to repeat. The shortcuts use Qt::WindowShortcut on the skin window, so this settles only keys pressed there. How the full-screen window treats repeats in its own key handling still has to be checked separately.

A test should send a media key press followed by key events marked as auto-repeat, and expect one toggle for play/pause and for mute. The same sequence on a volume key should give one step per event. Two separate presses of mute must still toggle twice, because only repeats are to be ignored.

@@ -13,6 +13,28 @@
 #include "support/display_text/display_text.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a media key held down goes on acting with every repeat: the volume
+// moves on step by step, while a toggle would flip back and forth and a stop
+// is done once.
+bool repeatsWhileHeld(PlayerKey action) {
+  switch (action) {
+    case PlayerKey::VolumeUp:
+    case PlayerKey::VolumeDown:
+      return true;
+    case PlayerKey::TogglePause:
+    case PlayerKey::Stop:
+    case PlayerKey::ToggleMute:
+    case PlayerKey::ToggleFullScreen:
+    case PlayerKey::LeaveFullScreen:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlayerPlace::PlayerPlace(QWidget& window, Player& player, const Element& element, const Element& plate, Hooks hooks)
     : window_(window),
@@ -33,12 +55,15 @@
                                      const QRect r = rect();
                                      window_.update(view_.pictureArea(r.size()).translated(r.topLeft()));
                                    }});
-  // The desktop's media keys work the player wherever the focus is in the window.
+  // The desktop's media keys work the player wherever the focus is in the window;
+  // held down, only the volume keys act more than once.
   for (const Qt::Key key : mediaKeys()) {
+    const auto action = mediaPlayerKey(key);
     auto* shortcut = new QShortcut(QKeySequence(key), &window_);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &window_, [this, key] {
-      if (const auto action = mediaPlayerKey(key)) view_.key(*action);
+    shortcut->setAutoRepeat(action && repeatsWhileHeld(*action));
+    QObject::connect(shortcut, &QShortcut::activated, &window_, [this, action] {
+      if (action) view_.key(*action);
     });
   }
 }
